The hoop-shooting scene keeps its hoop position and ring height as named constants, but much that depends on them is typed in separately: the shot forces, the limits of the hoop's movement, the pole's height, and the key with its free-throw line. Moving or raising the hoop therefore leaves balls landing short and the court out of step until each number is retuned by hand. Make these follow the layout constants, and let the floor and miss zone share one court size. Layouts that break the lane, miss-zone or shot-height rules should fail to compile. Today's layout must play exactly as it does now.

The scene builder already names its main measurements, kHoopZ, kRingHeight, kSpawnHeight and kSpawnSpread among them. The trouble is that these names only reach part of what depends on them. The comment over kRingHeight says so itself: the shot forces are plain numbers tuned to this height, and changing it means retuning them. Similar warnings stand beside the movement limits, the free-throw line and the miss zone.

The shot is the most fragile case. AutoShoot gets forceY = 385 and forceZ = 161, and the comment explains them backwards: over a 0.02 s step on a mass of 1 they give 7.7 m/s up and 3.22 m/s forward, which rises about 3 m and covers about 4 m. The formula therefore exists as prose, and I want it to exist as code.

Take kHoopZ = 4.5 as an example. With the present numbers the ball comes down to the ring's height of 3 m after about 1.24 s, having covered 3.22 * 1.24, so it arrives near z = 4.0, half a metre short of the ring's centre. The stand does move to 4.5, but InputHelper still allows 3.2 to 4.8, so the player can bring the hoop 1.3 m nearer and only 0.3 m farther. The key and its line stay where they were.

Raising kRingHeight to 3.3 shows the other half. The present shot still tops out at about 4.02 m, so it meets the higher ring earlier, after about 1.17 s, and only about 3.76 m along the court. The backboard follows the ring, since its position is kRingHeight + 0.45, and its lower edge goes to 3.175. The pole stays 2.8 high, and a visible gap of 0.375 opens between the two.

I put the calculation in one small function, SolveShot, which takes the ring's height over the spawn point and the distance along the court. The upward speed is the one that carries the ball kShotClearance above the ring. The flight time is the climb to that peak plus the fall of kShotClearance back to the ring. The forward speed is the distance divided by that time, and both speeds become forces through kBallMass / kFixedStep.

The present layout has to keep its exact forces, because a scenario test registers this scene and the feel of the game rests on them. With a clearance of 1.02 the rise is 3.02 m, the upward speed is about 7.698 m/s and the raw force is about 384.88. The flight takes about 1.241 s, so the forward speed is about 3.224 m/s and the raw force about 161.20. Rounded to whole newtons these are 385 and 161, the same values as today.

Rounding is therefore a deliberate part of the calculation, not decoration. The alternative is a clearance with many decimals, chosen so that the square root comes out at 7.7, and that would be another tuned number with no meaning of its own. The cost is small: half a newton over 0.02 s on a mass of 1 is 0.01 m/s, which is a little over a centimetre along the court during the flight.

Under the new lines, kHoopZ = 4.5 gives forceZ = 181 with forceY still 385, and the movement limits become 3.7 and 5.3, symmetric around the hoop's home. With kRingHeight = 3.3 the forces become 404 and 156, and the pole grows to 3.1, which keeps its 0.075 gap under the board. Nobody has to revisit the shooter in either case.

The ball's mass belongs to the same calculation. BuildBall sets it to 1 and warns that a heavier ball would fall short, so I name it kBallMass and use it in both places. At mass 2 the present 385 would give only 3.85 m/s up, whereas the new calculation gives 770 and keeps the same arc. Gravity and the fixed step also become constants, with the values that the existing comment already uses. They must match the physics settings, and I state that next to them because this code does not read them from the engine.

For the court I give the floor's position and its 12 by 20 footprint names of their own, kCourtZ and kCourtSize. I do not tie the floor to kHoopZ, although both are 4 today, because moving the hoop half a metre should not drag the floor along. The collider, the drawn surface and the miss zone then share one size, so a wider floor cannot leave a strip where a missed ball goes unnoticed. The key is the part that belongs to the hoop, so its offset is kHoopZ + 1 - kCourtZ, and the free-throw line sits at the key's near edge.

Three rules now live only in comments, and a static_assert suits each of them. The outer lanes must lie within the hoop's sideways reach, a waiting ball must stay clear of the miss zone, and the shot's peak must lie above the spawn height, or the square root has no sensible answer. All the inputs are compile-time constants, so a runtime check would only delay the message. Today's values pass: 0.9 against 1.3, 0.75 against 0.6, and 4.02 against 1.0.

Deriving the forces inside AutoShoot from its target points is the other obvious approach. That would change how a component behaves for anyone who sets forces on it, and it would spread the change over more files. The builder already knows the geometry and fills in the public force fields, so the calculation fits here and AutoShoot probably needs no knowledge of it. I leave forceX at 0, because the lanes run straight.

The solver ignores two things, as the present comment does. The ball has no linear drag set in BuildBall, so none enters the formula, and the engine's stepped integration will differ slightly from the continuous arc. Since the resulting forces equal the present ones, that difference is already part of how the game plays. The pole's height is now a sum of floats, so it equals 2.8 to within float rounding, which makes no difference to a quad or a collider.

A test should load the scene and pin forceY at 385 and forceZ at 161, exactly, since both come out of a rounding whose raw values are far from a half. It can also check that the InputHelper limits are about 3.2 and 4.8 along the court, and that the miss zone has the floor's width and length. The existing scenario test should keep passing, because the shot, the limits and the colliders keep their present values.

@@ -37,8 +37,8 @@
 // Court layout (metres). The hoop stand stands on the floor; its ring is the
 // part that grows, normally at kRingScale of full size.
 constexpr float kHoopZ = 4.0f;
-// Places the ring, the backboard and the target point. The shot forces further down are plain
-// numbers tuned to this height, so changing it means retuning them.
+// Places the ring, the backboard, the top of the pole and the target point. SolveShot works the
+// shot forces out from it, so they follow when it changes.
 constexpr float kRingHeight = 3.0f;
 constexpr float kRingRadius = 0.8f;  // at full size
 // Applied to the ring object, so the rim, score trigger and net under it shrink together: the
@@ -46,9 +46,33 @@
 constexpr float kRingScale = 0.7f;
 constexpr float kBallRadius = 0.25f;
 constexpr float kSpawnHeight = 1.0f;
-// Must stay within the hoop's sideways reach, 1.3 either way in BuildHoop, since balls fly
-// straight down their lane.
+// How far the player can take the hoop from its home at kHoopZ, either way: x is sideways, y is
+// along the court.
+constexpr Vector2 kHoopReach{1.3f, 0.8f};
 constexpr float kSpawnSpread = 0.9f;
+static_assert(kSpawnSpread <= kHoopReach.x, "balls fly straight down their lane: the hoop must reach the outer ones");
+
+// The backboard's width and height, and how far its centre lies above the ring.
+constexpr Vector2 kBoardSize{1.9f, 1.15f};
+constexpr float kBoardRise = 0.45f;
+// Left free between the top of the pole and the backboard's lower edge.
+constexpr float kPoleGap = 0.075f;
+
+// The floor's centre along z and its footprint (width, length), shared by its collider, its
+// surface and the miss zone. Kept apart from kHoopZ: moving the hoop does not move the floor.
+constexpr float kCourtZ = 4.0f;
+constexpr Vector2 kCourtSize{12, 20};
+constexpr float kMissZoneHeight = 0.6f;
+static_assert(kSpawnHeight - kBallRadius > kMissZoneHeight, "a ball waiting to be shot must stay clear of the miss zone");
+
+// The shot: the ball's mass, and how far over the ring the top of its arc lies.
+constexpr float kBallMass = 1.0f;
+constexpr float kShotClearance = 1.02f;
+static_assert(kShotClearance > 0 && kRingHeight + kShotClearance > kSpawnHeight,
+              "the arc must top out above both the ring and the spawn points");
+// As the physics simulation has them; a change there has to be repeated here.
+constexpr float kGravity = 9.81f;
+constexpr float kFixedStep = 0.02f;
 
 constexpr Color kBallOrange = Color::FromRGBA8(0xF2, 0x7A, 0x2E);
 constexpr Color kSpecialGold = Color::FromRGBA8(0xFF, 0xD1, 0x66);
@@ -69,15 +93,33 @@
   }
 };
 
+// Forces that act on the ball for one fixed step.
+struct ShotForces {
+  float up = 0;
+  float forward = 0;
+};
+
+// The forces that send a ball kShotClearance over a ring `ringAboveSpawn` higher than the spawn
+// point, and let it drop through that ring `distance` further along the court.
+ShotForces SolveShot(float ringAboveSpawn, float distance) {
+  const float upSpeed = std::sqrt(2 * kGravity * (ringAboveSpawn + kShotClearance));
+  // The climb to the top of the arc, then the fall from there back to the ring.
+  const float flight = upSpeed / kGravity + std::sqrt(2 * kShotClearance / kGravity);
+  const float forwardSpeed = distance / flight;
+  const float forcePerSpeed = kBallMass / kFixedStep;
+  // Whole newtons: at mass 1 the rounding is worth 0.01 m/s at most, about a centimetre at the
+  // hoop.
+  return {std::round(upSpeed * forcePerSpeed), std::round(forwardSpeed * forcePerSpeed)};
+}
+
 // Shared by both kinds of ball, which differ in name, tag and colours while their physics stay
 // identical. The pool's templates call it with the parent they are given.
 GameObject& BuildBall(Transform* parent, const std::string& name, const std::string& tag, Color color, Color seams) {
   GameObject& ball = GameObject::Create(name, parent);
   ball.tag = tag;
   auto& body = ball.AddComponent<engine::Rigidbody>();
-  // The forces set on AutoShoot are worked out for this mass. A heavier ball would fall short of
-  // the hoop.
-  body.SetMass(1);
+  // SolveShot works the forces set on AutoShoot out for the same mass.
+  body.SetMass(kBallMass);
   body.SetAngularDrag(0.3f);
   body.SetIsKinematic(true);  // still until it is shot
   auto& collider = ball.AddComponent<engine::SphereCollider>();
@@ -149,34 +191,37 @@
   GameObject& floor = GameObject::Create("Floor");
   floor.tag = "Plane";
   // The box is 1 high and centred at -0.5, which puts its top at y = 0, the level from which the
-  // other heights in this scene are measured. Along z it runs from 4 - 10 = -6 to 14.
-  floor.transform().localPosition = {0, -0.5f, 4};
+  // other heights in this scene are measured. Along z it reaches half its length either way from
+  // kCourtZ: from 4 - 10 = -6 to 14.
+  floor.transform().localPosition = {0, -0.5f, kCourtZ};
   auto& box = floor.AddComponent<engine::BoxCollider>();
-  box.size = {12, 1, 20};
+  box.size = {kCourtSize.x, 1, kCourtSize.y};
   box.material.bounciness = 0.4f;
   floor.AddComponent<BoxBaseTest>();
   GameObject& surface = GameObject::Create("Surface", &floor.transform());
   // Half the box's height up, so the quad lies on the top face at y = 0.
   surface.transform().localPosition = {0, 0.5f, 0};
   auto& court = surface.AddComponent<engine::QuadRenderer>();
-  court.size = {12, 20};
+  court.size = kCourtSize;
   court.color = kCourt;
   court.sortingOrder = -10;
-  // The key under the hoop, and its free-throw line.
+  // The key under the hoop, and its free-throw line. Its centre lies a metre behind the hoop's
+  // home; as a child of the floor it is placed relative to kCourtZ.
+  constexpr Vector2 keySize{3.2f, 4.4f};
+  constexpr float keyZ = kHoopZ + 1.0f - kCourtZ;
   GameObject& key = GameObject::Create("Key", &floor.transform());
   // Raised a millimetre over the court, and the line a millimetre over that, so the surfaces do
   // not coincide. The sorting orders -10, -9 and -8 give the same stacking.
-  key.transform().localPosition = {0, 0.501f, 1.0f};
+  key.transform().localPosition = {0, 0.501f, keyZ};
   auto& paint = key.AddComponent<engine::QuadRenderer>();
-  paint.size = {3.2f, 4.4f};
+  paint.size = keySize;
   paint.color = UiPalette::accentDim;
   paint.sortingOrder = -9;
   GameObject& line = GameObject::Create("FreeThrowLine", &floor.transform());
-  // The key is centred at local z = 1.0 and 4.4 long, so its near edge is 1.0 - 2.2 = -1.2, where
-  // this line goes. Move or resize the key and this has to follow.
-  line.transform().localPosition = {0, 0.502f, -1.2f};
+  // Along the key's near edge, and as wide as the key.
+  line.transform().localPosition = {0, 0.502f, keyZ - keySize.y / 2};
   auto& stripe = line.AddComponent<engine::QuadRenderer>();
-  stripe.size = {3.2f, 0.06f};
+  stripe.size = {keySize.x, 0.06f};
   stripe.color = kCourtLine;
   stripe.sortingOrder = -8;
   // The wall behind the court.
@@ -209,34 +254,35 @@
   stand.transform().localPosition = {0, 0, kHoopZ};
   auto& input = stand.AddComponent<InputHelper>();
   input.speed = 8;
-  // The second pair, 3.2 to 4.8, is centred on kHoopZ: 4 plus or minus 0.8. Moving the hoop's home
-  // means moving these limits as well.
-  input.boundsMin = Vector2{-1.3f, 3.2f};
-  input.boundsMax = Vector2{1.3f, 4.8f};
+  // Centred on the hoop's home, so the limits move with it: 3.2 to 4.8 along the court for a home
+  // at 4.
+  input.boundsMin = Vector2{-kHoopReach.x, kHoopZ - kHoopReach.y};
+  input.boundsMax = Vector2{kHoopReach.x, kHoopZ + kHoopReach.y};
   parts.stand = &stand.transform();
 
   GameObject& pole = GameObject::Create("Pole", &stand.transform());
-  // It ends under the backboard: one long quad would sort against the board as a whole.
-  pole.transform().localPosition = {0, 1.4f, 0.95f};
-  // At 2.8 high around 1.4 it runs from the floor to 2.8. The board's lower edge is at 3.45 -
-  // 0.575 = 2.875, just above.
+  // It ends under the backboard: one long quad would sort against the board as a whole. The
+  // board's lower edge is at 3.45 - 0.575 = 2.875, which makes the pole 2.8 high.
+  constexpr float poleHeight = kRingHeight + kBoardRise - kBoardSize.y / 2 - kPoleGap;
+  // Centred at half its height, so it stands on the floor.
+  pole.transform().localPosition = {0, poleHeight / 2, 0.95f};
   auto& poleLook = pole.AddComponent<engine::QuadRenderer>();
   poleLook.horizontal = false;
-  poleLook.size = {0.14f, 2.8f};
+  poleLook.size = {0.14f, poleHeight};
   poleLook.color = UiPalette::surfaceRaised;
   auto& poleBox = pole.AddComponent<engine::BoxCollider>();
-  poleBox.size = {0.14f, 2.8f, 0.14f};
+  poleBox.size = {0.14f, poleHeight, 0.14f};
 
   GameObject& board = GameObject::Create("Backboard", &stand.transform());
   // Set 0.75 behind the ring's centre. Being a child of the stand and not of the ring, it keeps
   // this distance when the ring is scaled.
-  board.transform().localPosition = {0, kRingHeight + 0.45f, 0.75f};
+  board.transform().localPosition = {0, kRingHeight + kBoardRise, 0.75f};
   auto& boardLook = board.AddComponent<engine::QuadRenderer>();
   boardLook.horizontal = false;
-  boardLook.size = {1.9f, 1.15f};
+  boardLook.size = kBoardSize;
   boardLook.color = Color(0.93f, 0.95f, 1.0f, 0.92f);
   auto& boardBox = board.AddComponent<engine::BoxCollider>();
-  boardBox.size = {1.9f, 1.15f, 0.06f};
+  boardBox.size = {kBoardSize.x, kBoardSize.y, 0.06f};
   boardBox.material.bounciness = 0.5f;
   GameObject& square = GameObject::Create("Square", &board.transform());
   // Slightly nearer the camera than the board, which looks along +z, so the square is in front of
@@ -504,13 +550,13 @@
 
   // Everything below the hoop: a ball that gets here without scoring missed.
   GameObject& missZone = GameObject::Create("MissZone");
-  // Covers the floor's 12 by 20 footprint from y = 0 to 0.6. A ball waiting at the spawn height
-  // reaches down to 1.0 - 0.25 = 0.75, so it stays clear of the zone; raising the zone or lowering
-  // the spawn points could make them meet.
-  missZone.transform().localPosition = {0, 0.3f, 4};
+  // Covers the floor's whole footprint from y = 0 to kMissZoneHeight. A ball waiting at the spawn
+  // height reaches down to 1.0 - 0.25 = 0.75, clear of the zone's 0.6; the check beside the
+  // constant keeps it so.
+  missZone.transform().localPosition = {0, kMissZoneHeight / 2, kCourtZ};
   auto& zone = missZone.AddComponent<engine::BoxCollider>();
   zone.isTrigger = true;
-  zone.size = {12, 0.6f, 20};
+  zone.size = {kCourtSize.x, kMissZoneHeight, kCourtSize.y};
   missZone.AddComponent<TriggerGameOver>();
 
   const Menus menus = BuildMenus();
@@ -553,14 +599,15 @@
        "", 2});
 
   auto& shooter = managers.AddComponent<AutoShoot>();
-  // A mass-1 ball gets 7.7 m/s up and 3.2 m/s towards the hoop: it tops out a
-  // metre over the ring and drops through it 1.25 s later, when the hoop is under it.
+  // The ball tops out about a metre over the ring and drops through it some 1.24 s after the
+  // shot, when the hoop is under it. The spawn points below stand at z = 0, so the distance to
+  // cover is kHoopZ itself.
+  const ShotForces shot = SolveShot(kRingHeight - kSpawnHeight, kHoopZ);
   shooter.forceX = 0;
-  // Over a 0.02 s step, 385 on mass 1 gives 7.7 m/s and 161 gives 3.22 m/s. The rise is 7.7 * 7.7
-  // / 19.62, about 3 m, from 1 m to 4 m. In about 1.24 s the ball covers 3.22 * 1.24, about 4 m,
-  // which is kHoopZ. Height, distance, mass and forces therefore have to change together.
-  shooter.forceY = 385;
-  shooter.forceZ = 161;
+  // For a ring 3 m up and 4 m away these are 385 and 161: 7.7 m/s up and 3.22 m/s towards the
+  // hoop.
+  shooter.forceY = shot.up;
+  shooter.forceZ = shot.forward;
   shooter.intervall = 1.6f;
   shooter.intervall_timeMode = 1.1f;
   shooter.minIntervall = 0.8f;
